In the file panel's list, typing a printable character does nothing to the selection, so reaching a name in a long folder means scrolling or many arrow presses. Typing a character should select the next entry whose name begins with it, wrapping at the end.

In KeyDown, a key without a case of its own falls to the default branch, which only hands the bytes to BView::KeyDown. A typed letter is such a key, so it leaves fSelection alone. The entries are already sorted without regard to case within folders and within files, so a jump by first character lands somewhere the user can predict.

I want the search to begin just after the current row and wrap round. Always starting from row 0 would be simpler, but repeating a letter would then stay on the first match for ever. Collecting several letters into a longer prefix would need a buffer and a timeout kept between key presses, and the class has no member for that, so I keep to one character. The comparison uses strncasecmp over numBytes, which suits the existing strcasecmp ordering and also handles a character that arrives as several UTF-8 bytes. The new row goes through Select, as it does for the other keys.

Take the folders "Alpha" and "beta" followed by the files "apple" and "Banana", at indexes 0 to 3. With nothing selected, typing b today leaves the selection at -1. With the search it becomes 1, a second b gives 3, and a third wraps back to 1. Typing z finds nothing, so the selection stays and the key still goes to BView::KeyDown.

An empty list never enters the loop, so the modulo by zero cannot happen. If the selected row is the sole match, the last step returns to it. Space and the control characters below it skip the search and are passed on as before. The one difference for the parent class is that a character with a match no longer reaches BView::KeyDown. A test should pin down the repeated letter, the wrap, the ignored case and an unmatched character that leaves the selection unchanged.

@@ -45,6 +45,20 @@
     if (order != 0)
         return order < 0;
     return a.name < b.name; // names that differ only in case keep a fixed order
+}
+
+// The next entry after start (-1 for none) whose name begins with the typed character, whatever
+// the case. The search wraps round and tries start itself last; -1 when no name matches.
+int32 NextWithInitial(
+    const std::vector<PoseEntry>& entries, int32 start, const char* bytes, int32 numBytes)
+{
+    const int32 count = int32(entries.size());
+    for (int32 step = 1; step <= count; step++) {
+        const int32 index = (start + step) % count;
+        if (strncasecmp(entries[size_t(index)].name.c_str(), bytes, size_t(numBytes)) == 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -279,9 +293,16 @@
         else
             BView::KeyDown(bytes, numBytes);
         break;
-    default:
-        BView::KeyDown(bytes, numBytes);
-        break;
+    default: {
+        // Space and control characters are never searched for.
+        const int32 match
+            = uint8(bytes[0]) > ' ' ? NextWithInitial(fEntries, fSelection, bytes, numBytes) : -1;
+        if (match >= 0)
+            Select(match);
+        else
+            BView::KeyDown(bytes, numBytes);
+        break;
+    }
     }
 }
 
